The status display tests mostly stop once a state has been shown and has ended. They do not check that the display works the second time. A leftover from the first round, such as a used-up program end, an old acknowledgement or a lost history position, could therefore go unnoticed.

Please extend the existing cases for the held banner, the banner history, the voltage alert, the lamps, the THC view and the focused entries, so that each also covers what the operator sees when the same thing happens again. Existing checks must stay, and the program itself must not change.

The opening comment of the file lists what the cases cover: held banners, the history on the wheel, the alert's acknowledgement, the lamps, the THC view, the Enter key. Several of these cases end as soon as the first occurrence is over. A console runs for hours, though, and an operator meets the same alert, the same lamp and the same end of a program many times. The second occurrence is where a flag that was not put back would show.

The alert case is the clearest example. Its last lines send a double click with no alert standing and check that `vdAlertAcked` is still false. That shows the acknowledgement is forgotten, but not that a new alert actually warns. If the display kept some other memory of the first alert, the present lines would still pass, and the operator would cut without a warning.

So I raise `vdAlert` again in the same test. The refresh must give the `banner.thc_no_vd_alert` text, `Blinks(wxT("vdalert"))` must be true and the acknowledgement must still be false. A third double click then has to set `vdAlertAcked`, stop the blinking and pass the event on. I follow it with two refreshes, because the status tick refreshes all the time: an acknowledged alert that is still true must leave the running banner in place each time and must not start blinking by itself.

The held banner has the same gap at the point where the idle text returns after the timer. I install five lines again, set `currentLine` to 3 and set `prevRunning`, without raising `programEndSeen`. The installed lines have indices 0 to 4, so line 3 is one short of the last. This end must not show the program-complete text, and the segment list must not be empty. If an earlier M30 still counted, both checks would fail.

After that I give the same program an M30 of its own. Now the banner must be `banner.program_complete`, the hold must be active, the flag must be used up and the segments must be gone. Firing the banner timer and refreshing brings back the idle text, so the alarm part that follows starts from a clean display. For the short end I only require that the text is not the completion text. What exactly is shown at that moment is not the question here, and I prefer not to pin it.

For the wheel, the lines just before the alarm step go forward to the live text and turn the rotation back to 120. I use that point to walk the whole history. With three entries, the first notch back must show `[2/3]` with the running text and the second must show `[1/3]` with the idle text. Going forward must pass `[2/3]` once more and then leave the override empty. A position that was not put back when the live text returned would give the wrong number on the first notch.

I do not turn the wheel past the oldest entry. It probably stays there, but nothing in these lines settles it, and a guess has no place in a check. The walk ends on the live text with the rotation at 120, which is the state the alarm step expects, so the notch that follows still creates an override for the alarm to remove.

The lamp case ends with the e-stop lamp off and the Run button labelled `button.run`. I switch the inputs on again one at a time. Raising them separately adds something beyond the repetition, because a lamp wired to the wrong input can only be noticed when the other inputs are quiet. With the probe alone, the probe lamp is on while the limits and e-stop lamps are off. With `limitY` alone, the limits lamp is on and the probe lamp is off again. With `eStopLatched` alone, the e-stop lamp is on and the button reads `button.reset`, and it must read `button.run` once the latch is cleared.

For the limit step I leave the e-stop lamp unchecked. Whether a limit also counts as an alarm for that lamp is a decision of the display that I would have to check elsewhere, and the purpose here does not need it.

The THC view stops at a lost reception: dashes for the voltage and the text about the missing VD board. What the operator sees when the board is heard again is not checked. With 118 V against a setpoint of 110 V the ratio is 107.27 percent, so after `vdFresh` returns to true the label must read `118.0 V   (107%)` and the status must be the active one. Under the present lines, a panel stuck on the dashes passes. With the new ones it fails at the first of these two checks.

I then lose the reception a second time and bring it back with 110 V. That reading equals the setpoint, so the expected text is `110.0 V   (100%)` without any question of rounding. It also proves that the label takes the new number instead of restoring a remembered string. After these steps `vdFresh` is true, not false as before. The toggle part that follows reads the stored monitor setting, so this should make no difference to it.

The focus case ends with the X read-out holding `5.00` while the machine is at 6, because the read-out has the focus. That proves it is protected, but a read-out that stayed frozen for good would pass as well. I move the focus back to the line entry and set `currentLine` to 4. One refresh must then write `6.00` into the X read-out and leave 3 in the line entry. Moving the focus to X once more must let the line entry catch up to 4.

I considered a separate test for each second round. Every one of them would have to repeat the first round as its setup, and the interesting part is precisely the state the first round leaves behind. Continuing inside the existing cases keeps that state real and leaves the earlier checks as they are. A shared helper would not save much either, since each round sets different fields and reads different widgets.

The steps drive the frame as these tests already do, by writing its fields and calling the refresh or the handler directly, so no new include or sleep is needed. Fields that are guarded by `positionMutex` or `session.segMutex` are touched under a lock whose scope ends before the next refresh, because the refresh probably takes the same mutexes. Finally, I extend the opening comment, so that a reader knows the second occurrence is part of what these cases pin down.

@@ -2,7 +2,9 @@
 // short-lived banners not overwritten), the held banners and the alarm that ends a hold, the
 // program-complete rule with its clearing, the history on the wheel, the alert's
 // acknowledgement, the lamps and read-outs, the THC view and the arc-monitor toggle, the Enter
-// key's one step of focus, and the moved crosshair on the screen.
+// key's one step of focus, and the moved crosshair on the screen. The held banner, the history,
+// the alert, the lamps, the THC view and the focused entries are also taken through a second
+// round, since what the first one leaves behind must not change what the operator sees next.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/stattext.h>
@@ -183,6 +185,36 @@
     h->RefreshStatusUi();
     EXPECT_EQ(Banner(), Tr(wxT("banner.idle")));
 
+    // The next program ends one line short of its last and without an M30 of its own: the M30 used
+    // up above must not complete it.
+    InstallLines(5);
+    {
+        const std::lock_guard lock(h->positionMutex);
+        h->currentLine = 3;
+    }
+    h->prevRunning = true;
+    h->RefreshStatusUi();
+    EXPECT_NE(Banner(), Tr(wxT("banner.program_complete")));
+    {
+        const std::lock_guard lock(h->session.segMutex);
+        EXPECT_FALSE(h->session.segments.empty());
+    }
+    // An M30 of its own completes it from the same line, and the banner is held a second time.
+    h->prevRunning = true;
+    h->programEndSeen = true;
+    h->RefreshStatusUi();
+    EXPECT_EQ(Banner(), Tr(wxT("banner.program_complete")));
+    EXPECT_TRUE(h->bannerHoldActive);
+    EXPECT_FALSE(h->programEndSeen.load());
+    {
+        const std::lock_guard lock(h->session.segMutex);
+        EXPECT_TRUE(h->session.segments.empty());
+    }
+    // The second hold ends with its timer too.
+    h.FireTimer(h->bannerTimer.get());
+    h->RefreshStatusUi();
+    EXPECT_EQ(Banner(), Tr(wxT("banner.idle")));
+
     // A hold (ready after reset) ended by an alarm.
     h->bannerText->SetLabel(Tr(wxT("banner.ready_reset")));
     // The hold is made by hand from a text and the flag, and no timer is fired afterwards, so it
@@ -257,6 +289,20 @@
     EXPECT_TRUE(h->bannerText->GetOverrideText().empty());
 
     wheel.m_wheelRotation = 120;
+    // A second walk starts from the newest entry again, not from where the first one had been, and
+    // goes on to the oldest.
+    h->OnBannerWheel(wheel);
+    EXPECT_EQ(h->bannerText->GetOverrideText(), wxString::Format("[2/3]  %s", Tr(wxT("banner.running"))));
+    h->OnBannerWheel(wheel);
+    EXPECT_EQ(h->bannerText->GetOverrideText(), wxString::Format("[1/3]  %s", Tr(wxT("banner.idle"))));
+    // The way forward passes the same entry before it reaches the live text.
+    wheel.m_wheelRotation = -120;
+    h->OnBannerWheel(wheel);
+    EXPECT_EQ(h->bannerText->GetOverrideText(), wxString::Format("[2/3]  %s", Tr(wxT("banner.running"))));
+    h->OnBannerWheel(wheel);
+    EXPECT_TRUE(h->bannerText->GetOverrideText().empty());
+
+    wheel.m_wheelRotation = 120;
     // Steps back once more, so that there is an override for the alarm to remove.
     h->OnBannerWheel(wheel);
     h->needsReset = true;
@@ -295,6 +341,29 @@
     h->OnBannerDoubleClick(second);
     EXPECT_TRUE(second.GetSkipped());
     EXPECT_FALSE(h->vdAlertAcked);
+    EXPECT_FALSE(Blinks(wxT("vdalert")));
+
+    // The next alert warns as the first one did, text and blinking alike.
+    h->vdAlert = true;
+    h->RefreshStatusUi();
+    EXPECT_EQ(Banner(), Tr(wxT("banner.thc_no_vd_alert")));
+    EXPECT_TRUE(Blinks(wxT("vdalert")));
+    EXPECT_FALSE(h->vdAlertAcked);
+
+    // It can be acknowledged like the first one.
+    wxMouseEvent third(wxEVT_LEFT_DCLICK);
+    h->OnBannerDoubleClick(third);
+    EXPECT_TRUE(third.GetSkipped());
+    EXPECT_TRUE(h->vdAlertAcked);
+    EXPECT_FALSE(Blinks(wxT("vdalert")));
+    // The alert is still true at every later refresh, which must not start the warning again by
+    // itself.
+    for (int i = 0; i < 2; ++i) {
+        h->RefreshStatusUi();
+        EXPECT_EQ(Banner(), Tr(wxT("banner.running"))) << "refresh " << i;
+        EXPECT_FALSE(Blinks(wxT("vdalert"))) << "refresh " << i;
+        EXPECT_TRUE(h->vdAlertAcked) << "refresh " << i;
+    }
 }
 
 TEST_F(MyFrameStatusDisplay, LampsReadOutsAndTheRunButtonFollowTheState) {
@@ -339,6 +408,33 @@
     h->RefreshStatusUi();
     EXPECT_FALSE(h->ledProbe->IsOn());
     EXPECT_FALSE(h->ledLimits->IsOn());
+    EXPECT_FALSE(h->ledEStop->IsOn());
+    EXPECT_EQ(h->btnRun->GetLabel(), Tr(wxT("button.run")));
+
+    // A lamp that went out comes on again. The inputs are raised one at a time now, so a lamp that
+    // followed another one's input would show.
+    h->probeInput = true;
+    h->RefreshStatusUi();
+    EXPECT_TRUE(h->ledProbe->IsOn());
+    EXPECT_FALSE(h->ledLimits->IsOn());
+    EXPECT_FALSE(h->ledEStop->IsOn());
+
+    h->probeInput = false;
+    h->limitY = true;
+    h->RefreshStatusUi();
+    EXPECT_FALSE(h->ledProbe->IsOn());
+    EXPECT_TRUE(h->ledLimits->IsOn());
+
+    h->limitY = false;
+    h->eStopLatched = true;
+    h->RefreshStatusUi();
+    EXPECT_FALSE(h->ledProbe->IsOn());
+    EXPECT_FALSE(h->ledLimits->IsOn());
+    EXPECT_TRUE(h->ledEStop->IsOn());
+    EXPECT_EQ(h->btnRun->GetLabel(), Tr(wxT("button.reset")));
+
+    h->eStopLatched = false;
+    h->RefreshStatusUi();
     EXPECT_FALSE(h->ledEStop->IsOn());
     EXPECT_EQ(h->btnRun->GetLabel(), Tr(wxT("button.run")));
 }
@@ -429,6 +525,23 @@
     EXPECT_EQ(h->thcVoltageLabel->GetLabel(), wxString(wxT("--- V")));
     EXPECT_EQ(h->thcVdStatusLabel->GetLabel(), wxString::FromUTF8("Sin recepción de la placa VD"));
 
+    // Heard again with nothing else changed: the number and the status both come back.
+    h->vdFresh = true;
+    h->RefreshThcPanel();
+    EXPECT_EQ(h->thcVoltageLabel->GetLabel(), wxString(wxT("118.0 V   (107%)")));
+    EXPECT_EQ(h->thcVdStatusLabel->GetLabel(), wxString(wxT("ACTIVA - controlando altura")));
+    // A second loss shows like the first.
+    h->vdFresh = false;
+    h->RefreshThcPanel();
+    EXPECT_EQ(h->thcVoltageLabel->GetLabel(), wxString(wxT("--- V")));
+    EXPECT_EQ(h->thcVdStatusLabel->GetLabel(), wxString::FromUTF8("Sin recepción de la placa VD"));
+    // The voltage changes while nothing is received, so the label has to take the new reading and
+    // not the last one it showed. At the setpoint the share is exactly 100%.
+    h->arcVoltage = 110;
+    h->vdFresh = true;
+    h->RefreshThcPanel();
+    EXPECT_EQ(h->thcVoltageLabel->GetLabel(), wxString(wxT("110.0 V   (100%)")));
+
     // The checks are relative to the stored setting, so they hold whether the monitor starts on or
     // off.
     const bool before = h->settings.arcMonitorEnabled;
@@ -533,6 +646,19 @@
     h->RefreshStatusUi();
     EXPECT_EQ(h->lineEntry->GetValue(), wxString(wxT("3")));
     EXPECT_EQ(h->droEntryX->GetValue(), wxString(wxT("5.00"))) << "the focused read-out keeps its text";
+    // The protection ends with the focus: the read-out catches up with the machine, and the line
+    // entry is the one that keeps its text again.
+    ASSERT_TRUE(Focus(h->lineEntry));
+    {
+        const std::lock_guard lock(h->positionMutex);
+        h->currentLine = 4;
+    }
+    h->RefreshStatusUi();
+    EXPECT_EQ(h->lineEntry->GetValue(), wxString(wxT("3"))) << "the focused entry keeps its text";
+    EXPECT_EQ(h->droEntryX->GetValue(), wxString(wxT("6.00")));
+    ASSERT_TRUE(Focus(h->droEntryX));
+    h->RefreshStatusUi();
+    EXPECT_EQ(h->lineEntry->GetValue(), wxString(wxT("4")));
     h->session.isRunning = false;
 }
 
